FormatNumber stops abbreviating at billions. From one trillion upwards the label simply grows: 1,000,000,000,000 comes out as "1000B", and the largest 64-bit amounts put ten ungrouped digits in front of the "B". That defeats the purpose of a short label. Please continue the scale with "T" for trillions, "Qa" for quadrillions and "Qi" for quintillions, so that an abbreviated amount has at most three digits before the decimal point, for example "1.23T". Labels from one trillion upwards change as a result. Smaller amounts, zero and negative numbers must read exactly as they do today.

FormatNumber ends with three comparisons on cut, which is num with its low digits removed by the division and multiplication with p. If cut is at least 1'000'000'000 it is divided by 1e9 and gets "B", if it is at least 1'000'000 it gets "M", and if it is at least 1'000 it gets "K". Anything else goes to Grouped. The "B" branch is tested first and has no upper limit, so it takes every amount from one billion to the top of std::int64_t.

That missing limit is the cause of the long labels. For num = 1'234'567'890'123 the three leading digits survive, so cut is 1'230'000'000'000. Dividing by 1e9 gives 1230, and the result is "1230B". For the largest std::int64_t value, cut is 9'220'000'000'000'000'000 and the label is "9220000000B". The header describes the function as keeping three leading digits and abbreviating, and a ten-digit number before the suffix hardly counts as abbreviated.

One more comparison for trillions would only move the problem, because 1'230'000'000'000'000 would then print as "1230T". The type has a fixed range, so I can settle the question completely: the largest value is a little over nine quintillion, and units up to 1'000'000'000'000'000'000 cover it. I choose "Qa" and "Qi" for the last two because quadrillion and quintillion share their first letter, and a plain "Q" would be ambiguous.

With six units, a chain of six nearly identical comparisons would repeat each size twice, once as an integer and once as a floating-point literal. I prefer a small table, kUnits, that holds size and suffix together with the largest unit first. A helper, Abbreviated, walks it, returns at the first unit that fits, and falls back to Grouped when none does. The order of the table therefore matters in the same way as the order of the comparisons does now.

Literals with up to eighteen zeros are easy to get wrong, and a missing group would produce labels that are wrong by a factor of a thousand. Two static_assert checks guard against that at compile time. One verifies that each unit is exactly a thousand times the one after it. The other verifies that the largest std::int64_t divided by the top unit is below 1000, which is what limits the digits before the decimal point. The second check needs std::numeric_limits, so <limits> has to be included.

The existing range has to stay identical, and it does. The sizes for "K", "M" and "B" are the same thresholds as today, and converting them to double gives exactly 1e3, 1e6 and 1e9, so UpToTwoDecimals receives the same quotient as before. The three new sizes are also exactly representable as double, 1'000'000'000'000'000'000 included. Negative amounts and zero are smaller than every unit, so they still reach Grouped, and -1234567 remains "-1,234,567".

With the table in place, 1'234'567'890'123 is matched by the trillion unit. The quotient is 1.23 and the label becomes "1.23T". The largest std::int64_t value gives 9.22 and "9.22Qi". Exactly 1'000'000'000'000, which reads "1000B" today, becomes "1T", while 999'000'000'000 is still below the trillion unit and stays "999B".

A test should pin both sides of each new threshold: 999'000'000'000 as "999B" next to 1'000'000'000'000 as "1T", and the same pairs for "Qa" and "Qi". It should also cover the largest std::int64_t value, since that is where the scale ends. The current expectations, such as 1234 as "1.23K" and 2'500'000'000 as "2.5B", should stay as they are. Any existing expectation for an amount of a trillion or more still has to be checked, because such a label changes on purpose. The signature is unchanged, so callers need no adjustment, although a layout that shows very large amounts now has to allow for a two-letter suffix.

@@ -2,8 +2,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+struct Unit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that fits is the one to use.
+constexpr Unit kUnits[] = {
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+constexpr bool UnitsStepByThousand() {
+    for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i)
+        if (kUnits[i].size != kUnits[i + 1].size * 1'000) return false;
+    return true;
+}
+static_assert(UnitsStepByThousand());
+// The top unit leaves at most three digits before the point for any int64.
+static_assert(std::numeric_limits<std::int64_t>::max() / kUnits[0].size < 1'000);
+
 // "#,0": groups of three, "," between them.
 std::string Grouped(std::int64_t value) {
     // Work on the magnitude in unsigned so the lowest int64 has a positive counterpart.
@@ -32,6 +57,15 @@
     }
     return out;
 }
+
+// In the largest unit that fits: 1230000 -> "1.23M". Below 1000 the grouped integer.
+std::string Abbreviated(std::int64_t value) {
+    for (const Unit& unit : kUnits) {
+        if (value >= unit.size)
+            return UpToTwoDecimals(static_cast<double>(value) / static_cast<double>(unit.size)) + unit.suffix;
+    }
+    return Grouped(value);
+}
 } // namespace
 
 std::string FormatNumber(std::int64_t num) {
@@ -47,10 +81,7 @@
         p *= 10;
     const std::int64_t cut = num / p * p;
 
-    if (cut >= 1'000'000'000) return UpToTwoDecimals(static_cast<double>(cut) / 1e9) + "B";
-    if (cut >= 1'000'000) return UpToTwoDecimals(static_cast<double>(cut) / 1e6) + "M";
-    if (cut >= 1'000) return UpToTwoDecimals(static_cast<double>(cut) / 1e3) + "K";
-    return Grouped(cut);
+    return Abbreviated(cut);
 }
 
 std::string FormatCoinLabel(float value) {
